Lower-casing picks the wrong small sigma in some words. A capital sigma next to an ordinal indicator, a Roman numeral character, or a circled or squared letter is treated as if that neighbour had no case. A Greek ano teleia, Armenian abbreviation mark, Hebrew gershayim, hyphenation point or vertical-form colon also cuts a word in two, although the ordinary middle dot and colon do not. Unicode counts the first group as cased and the second as case-ignorable. The choice between σ and ς should follow that, so that equivalent spellings lower-case, compare and match alike.

The choice between σ and ς rests on two questions about the characters around a capital sigma: whether a character is cased, and whether it is case-ignorable. The rule stated above is_final_sigma is sound: a cased letter comes before, none comes after, and ignorable characters in between are skipped. The weakness is in the two predicates that feed this rule, because each of them knows fewer characters than Unicode does.

is_cased decides by general category alone, with upper-case and lower-case letters as its basis. Unicode's Cased property is wider. It also covers characters filed under other categories: the ordinal indicators ª and º are "other letters", the Roman numeral characters are letter numbers, and the circled and squared Latin letters are symbols. To is_cased these have no case, so a sigma beside one of them sees a word boundary that is not there.

is_case_ignorable has the same kind of gap. It starts with a hand-kept list because, as its comment says, the category switch does not catch punctuation such as the apostrophe and the full stop. The list has the middle dot U+00B7, the colon and several of their variants, but it lacks U+0387, U+055F, U+05F4, U+2027 and U+FE13. U+0387, the Greek ano teleia, is the most awkward omission, since it is canonically equivalent to U+00B7 and belongs to the very script that this rule serves.

Take "ΟΣ·Α" as an example. When the dot is U+00B7, it is skipped, the capital alpha is found after the sigma, and the sigma becomes σ. When the dot is U+0387, the present list does not contain it, so it counts as an ordinary uncased character that ends the word, and the sigma becomes ς. The two spellings look the same on screen, yet their lower-case forms differ in the sigma as well as in the dot. Once U+0387 is in the list, both give σ.

Now take "ΑΣⅣ", where the last character is U+2163. Today that numeral is not cased, so the sigma counts as final and becomes ς. With U+2160 to U+216F treated as cased, a cased character follows and the result is σ. The error also runs the other way: in "ⅣΣ" nothing cased is found before the sigma today, so it becomes σ, whereas it should become ς.

I keep the category switch in is_cased and put a small table of ranges in front of it. Adding whole categories to the switch would be shorter but wrong: letter numbers include characters without case, and "other letters" include every ideograph. Deriving case from whether a character has a lower-case or upper-case mapping would not work either, because the ordinal indicators and the squared letters have no such mapping. The exceptions are few and form contiguous runs, so nine ranges with a comment on each are easy to check against the Unicode data.

Some further characters have the Cased property but do not belong in that table, namely certain modifier letters and the combining Greek iota. They are case-ignorable as well, and the rule skips ignorable characters, so an entry for them would have no effect as long as the scans test for ignorable first. I say so in the comment on the table, so that nobody takes their absence for an oversight. None of the characters that I do list is ignorable, so the order of the two tests does not matter for them.

For the ignorable list I only add the five missing code points, and every present entry stays. A row of bare hexadecimal values is hard to review, which probably helped the gaps to go unnoticed, so I give each entry its own line and name the less obvious ones. The comment above is_final_sigma also needs care: it speaks of a cased letter, and a Roman numeral is not a letter by category. The opening comment of the file should say why these lists exist beside utf8proc at all.

The effect on callers is narrow. Tag ordering compares to_lower results, and MIDI connection matching searches a lowered name for a lowered pattern, so both see a different result only where a capital sigma has one of these characters as a deciding neighbour. Both sides of each comparison go through the same function, or probably do in the case of the pattern. I still want to check that no lowered string is saved and later compared with a fresh one.

A test should pin down both directions. For cased neighbours it should place a sigma before and after U+2163, ª and one character from each circled and squared range, with the code point just past a range, such as U+1F18A, as a negative case. For ignorable characters it should run "ΟΣ", the mark, then "Α" with each of the five additions and expect σ, and repeat that with the mark at the end of the text, where ς is right. The U+00B7 spelling belongs beside the U+0387 one, so that the two cannot drift apart again.

@@ -4,7 +4,9 @@
  * undecodable byte into U+FFFD, so bad input never stops a loop or raises an error. is_valid_utf8
  * calls the decoder itself instead, because a genuine U+FFFD in the text would otherwise look like
  * a failure. trim_space and split_space return views into the caller's text, which must outlive
- * them; the conversions build new strings.
+ * them; the conversions build new strings. The word-final sigma rule has to know which
+ * characters are cased or case-ignorable; utf8proc reports neither property, so short lists here
+ * complete its general categories.
  */
 #include "velmar/core/text.hpp"
 
@@ -118,7 +120,30 @@
 
 namespace {
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that Unicode counts as cased although their category is not that of a cased letter.
+// Some modifier letters and the combining Greek iota are cased too, but they are left out: they
+// are also case-ignorable, and the sigma rule skips those before it asks about case.
+constexpr CodePointRange OTHER_CASED[] = {
+    {0xaa, 0xaa},        // feminine ordinal indicator
+    {0xba, 0xba},        // masculine ordinal indicator
+    {0x2160, 0x216f},    // capital Roman numerals
+    {0x2170, 0x217f},    // small Roman numerals
+    {0x24b6, 0x24cf},    // circled capital letters
+    {0x24d0, 0x24e9},    // circled small letters
+    {0x1f130, 0x1f149},  // squared capital letters
+    {0x1f150, 0x1f169},  // negative circled capital letters
+    {0x1f170, 0x1f189},  // negative squared capital letters
+};
+
 bool is_cased(char32_t cp) {
+  for (const CodePointRange& range : OTHER_CASED) {
+    if (cp >= range.first && cp <= range.last) return true;
+  }
   switch (utf8proc_category(static_cast<utf8proc_int32_t>(cp))) {
     case UTF8PROC_CATEGORY_LU:
     case UTF8PROC_CATEGORY_LL:
@@ -129,12 +154,30 @@
   }
 }
 
-// The marks listed first include punctuation, such as the apostrophe and full stop, that the
-// category switch would not catch.
+// The marks listed first include the punctuation that may stand inside a word, such as the
+// apostrophe, full stop, colon and middle dot with their variants. The category switch would not
+// catch it.
 bool is_case_ignorable(char32_t cp) {
   switch (cp) {
-    case U'\'': case U'.': case U':': case U'^': case U'`': case 0xb7: case 0x2018: case 0x2019:
-    case 0x2024: case 0xfe52: case 0xfe55: case 0xff07: case 0xff0e: case 0xff1a:
+    case U'\'':
+    case U'.':
+    case U':':
+    case U'^':
+    case U'`':
+    case 0xb7:    // middle dot
+    case 0x387:   // Greek ano teleia, canonically equivalent to the middle dot
+    case 0x55f:   // Armenian abbreviation mark
+    case 0x5f4:   // Hebrew gershayim
+    case 0x2018:  // left single quotation mark
+    case 0x2019:  // right single quotation mark
+    case 0x2024:  // one dot leader
+    case 0x2027:  // hyphenation point
+    case 0xfe13:  // vertical form of the colon
+    case 0xfe52:  // small full stop
+    case 0xfe55:  // small colon
+    case 0xff07:  // fullwidth apostrophe
+    case 0xff0e:  // fullwidth full stop
+    case 0xff1a:  // fullwidth colon
       return true;
     default:
       break;
@@ -151,8 +194,9 @@
   }
 }
 
-// A capital sigma ends a word when a cased letter comes before it and none after it (case-
-// ignorable characters in between are skipped).
+// A capital sigma ends a word when a cased character comes before it and none after it (case-
+// ignorable characters in between are skipped). Cased characters are not only letters: in "ΑΣⅣ"
+// the Roman numeral continues the word, so the sigma is not final.
 bool is_final_sigma(const std::u32string& cps, std::size_t i) {
   bool before = false;
   // The decrement in the condition starts the scan at i - 1 and skips the loop when i is 0.
